When the preference file cannot be opened, the game plays on from memory and everything set in that session is lost, even if the cause soon goes away and Save is called. When changes are waiting, Save and closing the store should try the file again and write them if it now opens.

What the file already held must survive. A value set in the session wins over the stored one, DeleteKey and DeleteAll still take effect, and the remaining stored values become readable again. If the file still cannot be opened, the session continues from memory as it does today.

A failed open is permanent today. OpenStore keeps whatever PreferenceDb::Open returns, null included, and sets opened either way, so later calls work from memory. That part is right, because no getter should retry a broken file on each call. The trouble is that nothing else retries it either. The comment on db says it plainly: with a null database, values last only as long as the process.

Two lines cause the loss. Persist returns at once when s.db is null, in the same condition that handles a successful write, so a change without a database looks exactly like a change that reached the file, and unsaved stays false. Flush also returns at once when s.db is null. Even a store that knows it has unsaved changes therefore has no way back to the file.

This matters because the public contract of Save is that it retries writes that failed, a full disk being the example given. The runtime calls Save when the app goes to the background, which is a natural moment for a second attempt. A disk that is full at start and has space ten minutes later is the case where the retry would help, and today it does nothing there.

The simplest idea is to open the file again in Flush and call Replace with the values in memory. That would be harmful. Replace makes the rows exactly the values it is given, and after a failed open the map holds only what this session has set. A player with years of progress in the file would keep just the few keys touched since start. The stored rows have to be read and joined with memory before anything is written.

So the store needs to know whether memory is the whole truth. I add a complete flag, set in OpenStore from whether a database came back. While it is false, the file may hold rows that values lacks, and those rows must be kept. Once it is true, values can replace the file without a look at its contents. A null db alone cannot tell these cases apart, because the last line of Rebuild also allows for a null db, and there memory holds everything.

Take a file with the ints Score 40 and Coins 7, an open that fails, and then SetInt("Score", 3). Under the present lines Persist returns early, unsaved is false, Flush could not help anyway, and the file still says 40 at the next start. Under the new lines Persist sets unsaved. When Flush runs, Reopen reads 40 and 7, keeps the 3 from memory, takes over the 7, and Replace writes Score 3 and Coins 7.

The join itself is unordered_map::merge, which moves over only the keys that the destination lacks. That is precisely the rule I want: a value set in the session wins, and untouched keys come from the file. The session may have computed its value from a default instead of the stored one, but it is still the latest thing the game asked to store, so I see no better rule for a generic key-value store.

Deletions are the harder half. In the same situation, DeleteKey("Coins") finds nothing in memory, so all three Erase calls return false and Persist is not even called. If I added only the merge, Coins would come back as 7 after the reopen, although the game deleted it. Memory cannot say whether the unread file has the row, so the erasure has to be noted. With the new lines Erase records the key and returns true while complete is false, which makes the deletion a pending change of its own.

I keep the noted keys in one set per type, because each type is its own namespace. DeleteKey notes the key in all three sets, while SetFloat with a value that is not finite notes it only for floats and must leave an int of the same name alone. The notes need no cleaning when a key is set again later: Reopen drops the stored row first, and the new value is already in the map, so the result is the same in either order.

DeleteAll needs no list of keys. It empties values, and from then on no stored row is worth keeping, so it clears the notes and sets complete. A later Reopen then skips the join and Flush replaces the rows with whatever has been set since. If nothing has been set, the file ends up empty, which is what the call asked for.

The same path helps after a damaged file. When the new store in Rebuild cannot be opened, unsaved is true and db is null, and today Flush gives up there. Because complete was set when the file first opened, Reopen ignores the rows it reads and Flush writes memory over them. Reopen reads into a separate PreferenceValues, since opening into s.values would put the values in memory at risk.

Failure on the second attempt has to be harmless. If the file still does not open, Reopen returns false before it touches values, erased or complete, and unsaved stays set for the next Save. If the open succeeds but Replace fails, memory is already complete and the database is there, so the existing branches of Flush apply unchanged. I add no log line in Persist for the missing database, because PreferenceDb::Open already logs the reason, and a line per set would be noise.

I considered retrying inside Persist, so that the first set after the cause goes away would reach the file. Each set would then pay for an open attempt and a log line for as long as the problem lasts, possibly on the main thread in the middle of a game. Leaving it to Flush limits that to deliberate moments. A session that only reads never sets unsaved, so it makes no further attempt, which is acceptable because it has nothing to lose. Closing the store should reach Flush as well while unsaved is set, which I still have to check.

A test can block the open by using a path whose folder does not exist, provided Open does not create folders, and then create the folder with a prepared file before Save. It should pin down that a set value wins, that an untouched stored key reads correctly after Save and after reopening, and that a deleted key stays gone. Further cases are DeleteAll followed by one set, a float that is not finite next to an int with the same key, and a Save that fails once and succeeds on the next call.

@@ -3,14 +3,16 @@
  * process. A call takes the lock, opens the default file if no store is open, and works on the
  * maps; a setter changes the map with Assign and hands the row to Persist. A failed write sets
  * `unsaved`, and Flush later replaces all rows from memory, while a damaged file makes Rebuild
- * start a new one from the maps. After Close, the next access opens the default file, whatever
- * path was open before.
+ * start a new one from the maps. When the file cannot be opened, changes collect in memory; Flush
+ * then tries to open it again and joins those changes with the rows it finds there. After Close,
+ * the next access opens the default file, whatever path was open before.
  */
 #include "engine/store/preferences.h"
 
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/store/data_folder.h"
@@ -18,14 +20,27 @@
 
 namespace engine {
 namespace {
+
+using KeySet = std::unordered_set<std::string>;
+
+// Keys erased while the file could not be read, by type as in PreferenceValues.
+struct ErasedKeys {
+  KeySet ints;
+  KeySet floats;
+  KeySet strings;
+};
 
 struct Store {
   std::mutex mutex;
   bool opened = false;
   std::string path;
-  PreferenceValues values;           // every value; reads never touch the file
-  std::unique_ptr<PreferenceDb> db;  // null: values last only as long as the process
-  bool unsaved = false;              // a write failed: Save writes every value again
+  PreferenceValues values;           // every value once `complete`; reads never touch the file
+  std::unique_ptr<PreferenceDb> db;  // null: values stay in memory until Flush can open the file
+  // False while the file could not be read: it may hold rows that `values` lacks, and a later
+  // write has to keep them. DeleteAll sets it too, because no such row is to be kept after it.
+  bool complete = false;
+  ErasedKeys erased;     // filled only until `complete`: rows to drop once the file is read
+  bool unsaved = false;  // a change did not reach the file: Save writes every value again
 };
 
 Store& TheStore() {
@@ -50,8 +65,10 @@
   CloseStore(s);
   s.path = path;
   s.db = PreferenceDb::Open(path, s.values);
+  s.complete = s.db != nullptr;
+  s.erased = {};
   // Set even when no database could be opened, so later calls work from memory instead of trying
-  // the file again each time.
+  // the file again each time. Only Flush tries it again, when there is a change to write.
   s.opened = true;
 }
 
@@ -77,8 +94,36 @@
   s.unsaved = !(s.db && s.db->Replace(s.values));
 }
 
+// Adds the stored rows that `map` lacks. A value set since the failed open wins over the stored
+// one, and a key erased since then does not come back.
+template <class T>
+void AddStored(PreferenceMap<T>& map, PreferenceMap<T>& stored, const KeySet& erased) {
+  for (const std::string& key : erased) stored.erase(key);
+  // Moves over only the keys that `map` does not hold.
+  map.merge(stored);
+}
+
+// Tries once more to open a file that could not be opened before, and makes memory complete from
+// it. False when it still cannot be opened; memory is then left as it was.
+bool Reopen(Store& s) {
+  // A separate set, as in Rebuild, keeps Open from wiping the values in memory.
+  PreferenceValues onDisk;
+  s.db = PreferenceDb::Open(s.path, onDisk);
+  if (!s.db) return false;
+  // When memory is complete already, it is newer than the stored rows, and Flush replaces them.
+  if (!s.complete) {
+    AddStored(s.values.ints, onDisk.ints, s.erased.ints);
+    AddStored(s.values.floats, onDisk.floats, s.erased.floats);
+    AddStored(s.values.strings, onDisk.strings, s.erased.strings);
+    s.erased = {};
+    s.complete = true;
+  }
+  return true;
+}
+
 void Flush(Store& s) {
-  if (!s.db) return;
+  // Open has logged the reason, and `unsaved` is still set, so the next Save tries again.
+  if (!s.db && !Reopen(s)) return;
   if (s.db->Replace(s.values)) {
     s.unsaved = false;
     Log::Info("preferences: every value written again");
@@ -94,7 +139,13 @@
 // earlier may still be missing; only a full rewrite clears it.
 template <class Write>
 void Persist(Store& s, std::string_view key, Write write) {
-  if (!s.db || write(*s.db)) return;
+  if (!s.db) {
+    // Not logged, because Open has already told why there is no database. Trying the file again is
+    // left to Flush, so that a set never waits for it.
+    s.unsaved = true;
+    return;
+  }
+  if (write(*s.db)) return;
   if (s.db->Corrupt()) return Rebuild(s);
   // Logged for the first failure only, so a full disk does not add a line for each set.
   if (!s.unsaved)
@@ -126,10 +177,13 @@
   return true;
 }
 
+// True when there is a change to write: the map held the key, or a file not yet read may hold it.
 template <class T>
-bool Erase(PreferenceMap<T>& map, std::string_view key) {
+bool Erase(const Store& s, PreferenceMap<T>& map, KeySet& erased, std::string_view key) {
+  // Memory cannot tell whether the file has a row for this key, so Reopen is told to drop it.
+  if (!s.complete) erased.emplace(key);
   const auto it = map.find(key);
-  if (it == map.end()) return false;
+  if (it == map.end()) return !s.complete;
   map.erase(it);
   return true;
 }
@@ -173,7 +227,7 @@
                  "\" set to a value that is not finite; it reads as its default");
     // An earlier finite value must leave both the map and the file, or it would come back at the
     // next load.
-    Erase(s.values.floats, key);
+    Erase(s, s.values.floats, s.erased.floats, key);
     Persist(s, key, [&](PreferenceDb& db) { return db.Erase(PreferenceType::Float, key); });
     return;
   }
@@ -204,9 +258,9 @@
   Store& s = OpenedStore();
   // Three separate calls, because joining them with || would stop at the first hit and leave the
   // other types in memory.
-  const bool ints = Erase(s.values.ints, key);
-  const bool floats = Erase(s.values.floats, key);
-  const bool strings = Erase(s.values.strings, key);
+  const bool ints = Erase(s, s.values.ints, s.erased.ints, key);
+  const bool floats = Erase(s, s.values.floats, s.erased.floats, key);
+  const bool strings = Erase(s, s.values.strings, s.erased.strings, key);
   if (ints || floats || strings)
     Persist(s, key, [&](PreferenceDb& db) { return db.EraseKey(key); });
 }
@@ -215,6 +269,9 @@
   std::lock_guard lock(TheStore().mutex);
   Store& s = OpenedStore();
   s.values = {};
+  // Rows that could not be read are deleted with the rest, so none is left to join with memory.
+  s.erased = {};
+  s.complete = true;
   // The empty key serves only the error message.
   Persist(s, "", [](PreferenceDb& db) { return db.EraseAll(); });
 }
